The runner tests feed the runner only sets from BarSet::fromRecords, though a live chart's set is made for pushes and the chart's runner awaits them. Cover runs over such a set and its pushes, so that wrong outputs after a push are caught.

RunnerCopiesTheChangedBarsRightWhateverItMissed drives one runner through groups of steps. It knows three steps: r replaces the newest bar, a appends one, and n starts an unrelated set with BarSet::fromRecords. No step starts a line of pushes with BarSet::fromRecordsForPushes. That function differs where the runner could go wrong: it makes a second storage beforehand, and the first replacement of the newest bar moves into it. A runner that has just run over the first storage then has to read columns from the other one, with only the changed bars differing.

I add a step p, which makes an unrelated set of the same bars for pushes, and append groups to the existing list. The existing groups keep their order and their close values, because the new ones come last. A separate copy of the loop would repeat the comparison with a fresh runner, so extending the step letters is simpler. The group p followed by r pins the first replacement right after a run. The group p followed by aar pins a first replacement that comes after two appends which the runner has not seen.

The comparison with a fresh runner would miss an error that both runners share, so I also want a short test with sums worked out by hand. It calls setAwaitingPushes(true), as a chart's runner does, since a whole run then also prepares for the first push. The runner still holds the set of its last run when the replacement arrives, which is the usual situation on a live chart.

For closes 1, 2, 3 the formula X:SUM(C,0); must end at 6. After the newest bar is replaced by one closing at 5 it must end at 8. In the step test, the letter p would currently fall into the final else and make an ordinary set, so it needs its own branch. The comment that lists the steps has to name it too. I do not assert that the run was resumed, because the outputs are what matters here.

@@ -340,6 +340,21 @@
     EXPECT_EQ(lineData(runner, 0).lastValue(), 10);
 }
 
+TEST(BarSet, RunnerAwaitingPushesReadsASetMadeForThem) {
+    // A live chart: its runner still holds the set of its last run when the push comes.
+    CFormulaRunner runner;
+    runner.setAwaitingPushes(true);
+    BarSetPtr set = BarSet::fromRecordsForPushes(makeBars({1, 2, 3}));
+    runner.setBars(set);
+    const std::shared_ptr<CFormula> f = compiledIndicator("X:SUM(C,0);");
+    ASSERT_EQ(runner.run(f), 0);
+    EXPECT_EQ(lineData(runner, 0).lastValue(), 6);
+    set = set->replaceNewest(barAt(2, 5));
+    runner.setBars(set);
+    ASSERT_EQ(runner.run(f), 0);
+    EXPECT_EQ(lineData(runner, 0).lastValue(), 8);
+}
+
 TEST(BarSet, RunnerCopiesTheChangedBarsRightWhateverItMissed) {
     // The runner keeps the columns of its last set and copies only what changed since; after
     // every step its outputs must equal those of a runner that never ran before.
@@ -348,8 +363,9 @@
     BarSetPtr set = BarSet::fromRecords(bars.data(), bars.size());
     CFormulaRunner runner;
     // Steps: r replaces the newest bar, a appends one, n makes an unrelated set of the same
-    // bars; the runner runs after each group.
-    const std::vector<std::string> groups = {"r", "a", "rr", "ar", "ra", "n", "rrrrrr", "aaaaa", "r"};
+    // bars, p one made for pushes; the runner runs after each group.
+    const std::vector<std::string> groups = {"r",     "a", "rr", "ar", "ra", "n", "rrrrrr",
+                                             "aaaaa", "r", "p",  "r",  "p",  "aar"};
     int close = 10;
     for (const std::string& group : groups) {
         for (const char step : group) {
@@ -360,6 +376,8 @@
             } else if (step == 'a') {
                 bars.push_back(barAt(static_cast<int>(bars.size()), close));
                 set = set->append(bars.back());
+            } else if (step == 'p') {
+                set = BarSet::fromRecordsForPushes(BarSequence(bars.begin(), bars.end()));
             } else {
                 set = BarSet::fromRecords(bars.data(), bars.size());
             }
